Several failure messages in the hybrid kernel tests do not say where things went wrong. When the fixture's setup or one of its band calls is refused, the report shows a bare status number, without its meaning or the segment that was asked for. When error-line cells are checked in a loop, a wrong cell is reported without its column, and without its line where three lines are walked. The two blank-pixel tests give a dot count but no position. Make these failures name the status, segment, line, column, plane and pixel, and keep every check as strict as it is.

The tests here check the right things, but some of them fail with too little information. gtest prints the text of the compared expressions and their values, which is enough when the expression holds literal indices. It is not enough when the expression holds a loop variable, because the report then shows the name `x` and not its number. I want a failure to be readable without rerunning the test under a debugger.

The fixture is the first weak place. Its constructor compares the result of `engine.Setup` with 0, and `Run` compares the result of `engine.Band` with 0, both with no added text. Take a fixture with `maxPixels` 64 and a `Run` of 1 pixel from column 64. The public header says a segment past the row returns 518, so the present report shows 518 against 0, and the arguments appear only as the names `count`, `startX` and `row`. The reader has to look up the code and then work out which of the test's `Run` calls it was.

The public header already offers `KohalfStatusMeaning`, which turns a status code into one line of text and never returns NULL. I keep the status in a local variable so that the comparison and the message use the same call. For the example above, the message becomes "band call of 1 pixels from column 64 of row 0: band call outside the row". The setup message works the same way with a "halftoner setup" prefix. A local table of texts in the test would only repeat what the header maintains.

I leave both fixture checks as `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a constructor or in `Run`, which returns a vector. Throwing from the fixture would stop the test early, but that changes how tests end and is a separate decision. What matters here is that the reason is printed at the point of failure, before any later check fails because of it.

The second weak place is the error-line loops. In the zero-level diffusion test, cells 3 and 4 start at 30000 and columns 0 to 5 must end at 0. If a kernel left those two cells alone, the present loop would give two identical failures that show 30000 against 0 for `f.engine.Line(0)[x]`, with no column in either. The test over three lines is worse off, because `k` is missing from the report as well. Yet the column is what points to the cause: a first or last column suggests a boundary mistake, and a middle one suggests the filter.

Streaming `x` and `k` into each comparison would be the smallest remedy, but it repeats the same text in four tests and still gives one failure per wrong cell. I prefer a small predicate that returns `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. It walks the whole range, remembers the first wrong column and counts the wrong ones. The zero-level example then gives one failure: "error line 0 column 3 holds 30000 instead of 0 (2 wrong in columns 0 to 5)". The count separates a single bad cell from a line that was never cleared.

The blank-pixel tests have a similar gap in their dot check. They compare `CountBits` over the whole output with 0, so a stray dot is reported as the number 1 and nothing more. The output holds four planes of 16 bytes, most significant bit first, so the position can be computed from the byte index and the bit. A second predicate finds the first set bit and reports it next to the total. If byte 17 held 0x40 and the rest were 0, the present report would say 1 against 0, while the new one says "1 dots, the first at plane 1 pixel 9".

Strictness must not change. The cell predicate compares exactly the same half-open ranges as the loops: 0 to 6, 0 to 8 and 0 to 64, with the same expected values 0 and 77. The dot predicate succeeds only when every bit of the vector is clear, which is the same condition as a count of 0. The single-pixel test uses `ASSERT_EQ` today and stops at the first wrong cell, so I use `ASSERT_TRUE` there to keep it stopping at the first bad line.

There are a few details to watch in the predicates. The cells are `int16_t`, which streams as a number, so no cast is needed as it would be for `uint8_t`. The dot position is wrapped in parentheses inside the stream expression to avoid precedence warnings. The plane size of 16 bytes comes from `Run`, so the dot predicate is meant for `Run` results and its comment says so.

No new test case is needed, because the expectations themselves stay the same and a passing run prints nothing different. The new texts appear only on failure. A quick manual check is to change one expected value locally, for example 77 to 78, and confirm that the report names line 0 and column 0 and counts 64 wrong cells.

@@ -19,15 +19,50 @@
   TestLut lut{5, 4, InkNode};
   HybridEngine engine;
   Fixture(const ParamsShape &shape, const Bytes &matrix) {
-    EXPECT_EQ(engine.Setup(MakeParams(shape), &lut.block, matrix), 0);
+    const StatusCode status = engine.Setup(MakeParams(shape), &lut.block, matrix);
+    EXPECT_EQ(status, 0) << "halftoner setup: " << KohalfStatusMeaning(status);
   }
   std::vector<uint8_t> Run(const std::vector<uint8_t> &source, uint32_t count, uint32_t startX = 0,
                            uint32_t row = 0, int planes = 1) {
     std::vector<uint8_t> out(planes * 16, 0);
-    EXPECT_EQ(engine.Band(source.data(), out.data(), 16, 0, count, startX, row), 0);
+    const StatusCode status = engine.Band(source.data(), out.data(), 16, 0, count, startX, row);
+    EXPECT_EQ(status, 0) << "band call of " << count << " pixels from column " << startX
+                         << " of row " << row << ": " << KohalfStatusMeaning(status);
     return out;
   }
 };
+
+// Whether columns [from, to) of error line k all hold `value`; a failure
+// names the line, the first wrong column and the number of wrong ones.
+::testing::AssertionResult CellsHold(const HybridEngine &engine, int k, int from, int to,
+                                     int16_t value) {
+  const int16_t *line = engine.Line(k);
+  int wrong = 0, first = from;
+  for (int x = from; x < to; ++x) {
+    if (line[x] == value) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error line " << k << " column " << first << " holds " << line[first]
+         << " instead of " << value << " (" << wrong << " wrong in columns " << from << " to "
+         << (to - 1) << ")";
+}
+
+// Whether a Run result (planes of 16 bytes) has no dot at all; a failure
+// gives the number of dots and the plane and pixel of the first.
+::testing::AssertionResult NoDots(const std::vector<uint8_t> &out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((out[i] & (0x80 >> bit)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << CountBits(out.data(), out.size()) << " dots, the first at plane " << (i / 16)
+             << " pixel " << ((i % 16) * 8 + bit);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HybridSingleScreen, TwoLevelMethodReducesLevelsAt128) {
   Fixture f({.method = 0, .maxPixels = 64}, PermutationMatrix(8));
@@ -125,7 +160,7 @@
   f.engine.Line(0)[4] = 30000;
   const auto out = f.Run({0, 0, 0, 0, 0, 0}, 6);
   EXPECT_EQ(out[0], 0);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(f.engine.Line(0)[x], 0);
+  EXPECT_TRUE(CellsHold(f.engine, 0, 0, 6, 0));
 }
 
 TEST(HybridSingleDiffusion, PairedBytesKeepTheLargerLevel) {
@@ -209,8 +244,8 @@
   std::vector<uint8_t> source;
   for (int i = 0; i < 8; ++i) source.insert(source.end(), {255, 255, 255, 255});
   const auto out = f.Run(source, 8, 0, 0, 4);
-  EXPECT_EQ(CountBits(out.data(), out.size()), 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(f.engine.Line(0)[x], 0);
+  EXPECT_TRUE(NoDots(out));
+  EXPECT_TRUE(CellsHold(f.engine, 0, 0, 8, 0));
 }
 
 TEST(HybridColorScreen, TwoLevelComponentsChooseTheNode) {
@@ -264,9 +299,8 @@
   const auto out = f.Run(Pixels({{9, 255, 255, 255}, {0, 255, 255, 255}, {9, 255, 255, 255},
                                  {0, 255, 255, 255}, {9, 255, 255, 255}, {0, 255, 255, 255}}),
                          6, 0, 0, 4);
-  EXPECT_EQ(CountBits(out.data(), out.size()), 0);
-  for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(f.engine.Line(k)[x], 0);
+  EXPECT_TRUE(NoDots(out));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(CellsHold(f.engine, k, 0, 6, 0));
 }
 
 TEST(HybridColorTable, ActivityWindowStopsAnIdleInkAfterFiveZeros) {
@@ -314,8 +348,7 @@
   Fixture f({.method = 1, .inputFormat = 1, .colorInput = 1, .maxPixels = 64}, PermutationMatrix(8));
   for (int k = 0; k < 3; ++k) std::fill(f.engine.Line(k), f.engine.Line(k) + 64, int16_t{77});
   f.Run({0, 10, 20, 30}, 1, 10, 0, 4);
-  for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(f.engine.Line(k)[x], 77);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(CellsHold(f.engine, k, 0, 64, 77));
 }
 
 TEST(HybridColorTable, DoubledPixelsReadOnlyTheirSource) {
